The client does not understand a server address written in one piece as HOST:PORT. Typed at the first prompt or given as HOST on the command line without a separate PORT, `localhost:7001` is taken whole as the host name, a port is added to it, and the connection fails. Please accept this form in both places. A port typed this way should make the port prompt unnecessary. An empty host should still mean localhost, an empty port should be treated as not given, and a bad port should get the usual message. Addresses without a colon must behave as today.

`choose_server` has two sources for the server: the HOST and PORT of `options_`, and the two prompts. In both of them the host text goes into `server_address` untouched, apart from the rule that an empty host becomes localhost. The port always comes from somewhere else: from `options_.port`, from the second prompt, or from `options_.default_port`. No step looks inside the host text for a port.

That is the cause of the problem. If the user types `localhost:7001` at the first prompt and presses Enter at the second, `server.host` is the whole text `localhost:7001` and `server.port` is the default, 7000 unless the environment changes it. `start_up` then prints "Connecting to localhost:7001:7000..." and passes that host on to `connect_to_server`. The lookup of such a name should fail, because a colon has no place in a host name or a dotted address.

The form is an obvious one to try, since `start_up` itself shows the address as host, colon and port. A user who copies what the client printed last time gets a failure that speaks of the host, although both parts of the address are right. The command line has the same weakness: `localhost:7001` as the only argument also ends up with the default port appended.

I want one small function that takes the text apart, used by both sources, so that the two cannot differ in what they accept. It returns the host and the port as strings and does not judge the port. The check stays with `parse_port`, which already decides what a port number is. A second range check inside the splitter would only be another place to keep in step.

The splitter needs a strict rule about colons. It separates only when the text holds exactly one. Text without a colon is all host and stays exactly as written, including any spaces, so a plain host name goes to the connection as it does now. Text with several colons, such as `::1`, is also all host. Cutting it at the first or last colon would turn part of an IPv6 address into a port and produce a misleading error.

When there is exactly one colon, I drop the spaces around both parts. `parse_port` allows spaces around a number already, so the port would survive without this, but `localhost : 7001` would leave a trailing space on the host. Trimming the port as well makes a port of nothing but spaces count as empty, which keeps the next rule simple.

An empty part means that the user did not give it. `:7001` has an empty host and so means localhost on port 7001, by the same default that an empty first answer has. `localhost:` has an empty port. At the prompt the client then goes on to ask for the port, and on the command line it uses `options_.default_port`. Treating an empty port as an error would be harsher than the second prompt, where an empty answer selects the default.

The command line has one more case, where HOST and PORT are both given. There I leave HOST alone and use PORT as before. If someone passes `localhost:7001` together with 7002, the two ports contradict each other. Silently choosing one of them could connect to the wrong server, so keeping the whole text as the host, which presumably fails in the lookup, is the safer result. This branch returns early, and the host is split only when no separate PORT exists.

The port check now has two users, because a port from the command line can be text that nobody has parsed yet. I move it into a lambda inside `choose_server` that takes the host and the port text and builds the `server_address`. A free function cannot name that type, since it is a private member of `client_app`, and a new member function would need a declaration in the header. The lambda keeps the work in this file and still leaves one place that sets `valid`.

The lambda keeps the present treatment of a bad port. The number shown is still `atoi` of the text, and `valid` is false. So `localhost:70000` prints "Connecting to localhost:70000..." and then "Failed." with "The port must be a number from 1 to 65535.", and `connect_to_server` is not called. `localhost:abc` shows port 0 and ends the same way. Until now `valid` could be false only for a typed port, so the comments that say so have to change.

With the new code, `localhost:7001` at the first prompt gives the host `localhost` and the port text `7001`. The second prompt is not printed, no second line is read, and the client prints "Connecting to localhost:7001...". With `localhost` as the first answer, the port text is empty, the second prompt appears with its present wording, and the answer `7001` leads to the same address. An empty answer to both prompts still gives localhost and the default port.

Skipping the second prompt matters for anything that feeds the client its input, because the line after the address is then read by the main menu. That affects only input whose first answer contains exactly one colon, and such input should not get past the connection today. I leave the wording of both prompts alone, since a script may wait for those texts. The limit of 255 bytes for the first line also stays. It has room for a host of 249 characters with a colon and a five-digit port, which should be enough for real names.

Another possibility is to split the text in the option parser and hand over a ready HOST and PORT. That would serve the command line only, and the prompt would need its own copy of the rule. Since `choose_server` is where both sources meet, it is the natural place. I also considered asking again after a bad port, but that would change how the client ends in a case that has nothing to do with this form.

Tests should pin down the typed `localhost:7001` with no port prompt in the output, the same text as the only command-line argument, and `:7001` leading to localhost. They should also cover `localhost:` in both places, `localhost:70000` with its message and exit status 1, and `::1` still leading to the port prompt. A host typed without a colon, followed by a typed port, belongs there too, because that is the path most users take and it must not change.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server_connection.h"
 #include "qs/version.h"
@@ -22,6 +25,40 @@
 
 constexpr std::size_t prompt_line = 255;
 
+// A server as the user writes it: HOST alone, or HOST:PORT in one piece.
+struct written_server {
+    std::string host; // may be empty
+    std::string port; // not checked yet; empty when none is written
+};
+
+// text without the spaces at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A single colon parts the host from the port, and the spaces around either are dropped. Text
+// without a colon, or with several as in an IPv6 address, is all host and stays as written.
+written_server split_server(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.rfind(':') != colon)
+        return {std::string(text), {}};
+    const std::string_view host = trimmed(text.substr(0, colon));
+    const std::string_view port = trimmed(text.substr(colon + 1));
+    return {std::string(host), std::string(port)};
+}
+
+// An empty host means localhost, wherever it was left out.
+std::string host_or_local(const std::string& host)
+{
+    return host.empty() ? "localhost" : host;
+}
+
 } // namespace
 
 void client_app::banner()
@@ -79,8 +116,8 @@
     con_.print("Ok.\n");
     const server_address server = choose_server();
     con_.print("Connecting to " + server.host + ":" + std::to_string(server.port) + "...");
-    // An invalid port skips connect_to_server and goes through the same failure path with a fixed
-    // message.
+    // An invalid port, typed at a prompt or written after the colon of HOST:PORT, skips
+    // connect_to_server and goes through the same failure path with a fixed message.
     const auto failure = server.valid ? connect_to_server(kel_, server.host, server.port, options_)
                                       : "The port must be a number from 1 to 65535.";
     if (failure) {
@@ -98,25 +135,35 @@
     return 0;
 }
 
-// HOST [PORT] from the command line, else what is typed at the two prompts.
+// HOST [PORT] or HOST:PORT from the command line, else what is typed at the two prompts. A
+// HOST:PORT typed at the first prompt answers both, so the second is not shown.
 client_app::server_address client_app::choose_server()
 {
-    // An empty HOST means localhost; the port is PORT when given, else default_port, and valid
-    // stays true.
-    if (options_.host)
-        return {options_.host->empty() ? "localhost" : *options_.host, options_.port.value_or(options_.default_port)};
+    // Builds the address from a port still in text form; an empty one means default_port.
+    const auto checked = [this](const std::string& host, const std::string& port_text) {
+        const auto port = port_text.empty() ? options_.default_port : parse_port(port_text);
+        server_address server{host_or_local(host)};
+        server.valid = port.has_value();
+        // On a bad port the number shown is atoi of the text: "70000" shows 70000 and "abc"
+        // shows 0, while valid false stops the connect.
+        server.port = port.value_or(std::atoi(port_text.c_str()));
+        return server;
+    };
+    // With a separate PORT, HOST is not searched for a second one; PORT is a number already, so
+    // valid stays true.
+    if (options_.host && options_.port)
+        return {host_or_local(*options_.host), *options_.port};
+    if (options_.host) {
+        const written_server given = split_server(*options_.host);
+        return checked(given.host, given.port);
+    }
     con_.print("Enber Server's IP Address: (default localhost) ");
-    server_address server{con_.read_line(prompt_line)};
-    if (server.host.empty())
-        server.host = "localhost";
-    con_.print("Enter Server's Port: (default " + std::to_string(options_.default_port) + ") ");
-    const std::string port_text = con_.read_line(prompt_line);
-    const auto port = port_text.empty() ? options_.default_port : parse_port(port_text);
-    server.valid = port.has_value();
-    // On a bad port the number shown is atoi of the text: "70000" shows 70000 and "abc" shows 0,
-    // while valid false stops the connect.
-    server.port = port.value_or(std::atoi(port_text.c_str()));
-    return server;
+    written_server typed = split_server(con_.read_line(prompt_line));
+    if (typed.port.empty()) {
+        con_.print("Enter Server's Port: (default " + std::to_string(options_.default_port) + ") ");
+        typed.port = con_.read_line(prompt_line);
+    }
+    return checked(typed.host, typed.port);
 }
 
 void client_app::main_menu()
